Comparing two recorders takes no account of the points a display list holds, so two different point views can compare as equal. The comparison should cover points with their colour and size. A test should check, in each point mode, that a view redrawn after a cut matches one drawn afresh.

`Recorded` turns a recorder into text so that two recorders can be compared to the bit. For each list it writes the outlines with their colour and kind, then the texts in `list.Calls`, but nothing about `list.Points`. `GlRecorder` keeps a point view's content in `Points`, `PointColours` and `PointSize`, so two point lists that differ only there give the same text. Any equality check on a point view would therefore pass too easily.

I write one text line per point: its position, its colour and the list's point size. For example, a list with two points and neither outlines nor calls gets no text from the lines here today, and it will get two lines. Indexing `PointColours` by the point's index is safe because the recorder's `Vertex` appends to both vectors together. I write the size with each point rather than once per list, so a list without points keeps exactly the text it has now. That matters because `BlockListCalls` ignores `PointSize`, and a size set in an otherwise point-free list should not start to distinguish two block lists.

The new test uses this for the case where a stale point view would matter most, which is a cut made while the view is already drawn. For each mode from `kMeshPointsX` to `kMeshPointsAll` it builds the view, replaces slot 0 with a shorter solid, marks all blocks changed and builds again. The solid ends at x = 9.5 - mode, so at 7.5 in mode 2 and at 4.5 in mode 5. Every mode thus sees its own cut, and the rebuild cannot be explained by the mode change alone. The expected value is what new `WorkpieceDisplayLists` draw of the same model, which avoids hard-coding points.

Two details need care. `Made` is cleared before the second build, so a view that is not redrawn fails on the missing list name as well as on its points. The redraw probably also deletes the old list, which a new context has no need to do, so I align `Deleted` before comparing. The test also requires the fresh list to hold points, because otherwise two empty lists would pass as equal.

@@ -502,6 +502,11 @@
       for (const Vec3& p : o.P) point(p);
       colour(o.Colour);
       out << static_cast<int>(o.Kind) << '\n';
+    }
+    for (size_t p = 0; p < list.Points.size(); ++p) {
+      point(list.Points[p]);
+      colour(list.PointColours[p]);
+      out << list.PointSize << '\n';
     }
     for (const std::string& call : list.Calls) out << call << '\n';
   }
@@ -656,6 +661,29 @@
   EXPECT_TRUE(second.Errors.empty() && third.Errors.empty() && restyled.Errors.empty());
 }
 
+// A point view redrawn after a cut is the one a new context draws.
+TEST_F(BlockListsTest, APointViewRedrawnAfterACutIsTheOneDrawnAfresh) {
+  Make(1);
+  for (int32_t mode = kMeshPointsX; mode <= kMeshPointsAll; ++mode) {
+    look.Style.MeshMode = mode;
+    Build();
+    DexelModel cut;  // shorter with every mode
+    testing::MakeSolidModel(cut, {0, 0, 0}, {10, 5, 5}, 1.0,
+                            testing::BoxSolid({0, 0, 0}, {9.5 - mode, 5, 5}));
+    model.Slots[0] = cut.Slots[0];
+    MarkAllBlocksChanged(model);
+    gl.Made.clear();
+    Build();
+    GlRecorder afresh;
+    WorkpieceDisplayLists own;
+    own.ListBase = 1;
+    BuildWorkpieceLists(afresh, model, own, look.Style, 0);
+    EXPECT_FALSE(afresh.Lists[own.PointList].Points.empty()) << mode;
+    gl.Deleted = afresh.Deleted;  // only the redrawn view had an old list to delete
+    EXPECT_EQ(Recorded(gl), Recorded(afresh)) << mode;
+  }
+}
+
 // Two contexts that need the same blocks at the same time (a movie's
 // threads drawing the next frames at once) find each block once between
 // them: the other waits for its calls. Here the two draw models that differ
